In the headless toolkit, disabling the heading of a submenu has no effect on the items inside it. A simulated player can still pick such an item, and popupMenu returns it as a valid choice, although on a real menu a disabled submenu does not open. A replay or test can therefore follow a path that is closed to a player. When the heading is disabled, picking an item that the popup offers only inside that submenu should count as picking nothing. The items' own disabled flags should stay as they were set.

popupMenu asks pickFromPopup for the player's choice and passes the id straight to menus_.answerFor. That function looks at one thing, whether the picked id itself is in the disabled set, and returns MenuId{} if it is. The entries go to pickFromPopup, but nothing looks at them afterwards, so the position of the picked item in the menu has no influence on the answer.

That position matters because MenuEntry has a level: 1 is the popup itself, and 2 is inside the preceding submenu. A level 1 entry followed by level 2 entries is therefore the heading of a submenu, and it can carry an id that setMenuDisabled accepts. On a desktop menu, a disabled heading does not open, so the player never reaches what is under it. The in-memory toolkit exists to stand in for that menu, so its answer should agree.

Take a popup with a level 1 entry MenuId{1}, a level 2 entry MenuId{2} below it, and another level 1 entry MenuId{3}, with MenuId{1} disabled. If pickFromPopup returns MenuId{2}, the present code asks only whether 2 is disabled, finds that it is not, and returns MenuId{2}. With the new check the result is MenuId{}. A pick of MenuId{3} gives MenuId{3} both before and after, and a pick of MenuId{1} gives MenuId{} both before and after, because answerFor already handles it.

One alternative is to make setMenuDisabled spread the flag to the items of the submenu. It cannot do that sensibly, because it receives only an id and a bool; the structure of the menu arrives with each popupMenu call. Spreading the flag would also overwrite the items' own flags, so enabling the heading again would lose which items had been disabled individually. Extending answerFor is no better, since MenuFlags knows items and not menus. The check belongs in popupMenu, where the entries and the flags meet, and a small local function that walks the entries is enough.

The walk remembers whether the latest level 1 entry is disabled and compares each entry's id with the picked one. If the same id appears twice, one reachable occurrence is enough for the pick to stand, so the function returns false as soon as it finds one. If the id is not among the entries at all, the function also returns false, and the pick goes to answerFor exactly as today. A scripted player that returns an id without listing it probably exists somewhere, and judging such picks is a separate question.

A heading may have no id of its own, in which case it carries MenuId{}, which the toolkit defines as no item. MenuFlags would still store a flag for that value if someone set it, and then every heading without an id would appear disabled. I therefore exclude MenuId{} when deciding whether a heading is disabled. A picked MenuId{} needs no special handling, because both return paths give MenuId{} for it.

The flags should be read after pickFromPopup returns, as answerFor reads them now. A subclass may run handlers while the popup is open, and those handlers can change a flag, so both checks should see the same state. The early return under quit_ stays in front of everything. menuDisabled continues to report only the item's own flag, which deserves a comment at setMenuDisabled, because an item can now be impossible to pick while menuDisabled returns false for it. The summary at the top of the source should also mention that popupMenu can reject a pick.

A test needs a subclass whose pickFromPopup returns a chosen id. It should pin down that an item under a disabled heading gives MenuId{}, that the same item comes back once the heading is enabled again, and that menuDisabled for the item is false throughout. It should also cover a level 1 item after the disabled submenu, an item under a second, enabled heading, and an id that appears both inside the disabled submenu and at level 1. I still have to check whether the game disables any heading today; if it does, replays that pick below that heading will now see no pick.

@@ -3,8 +3,9 @@
  * setters change a record instead of drawing. Property calls on a ref go through live, which
  * yields null for a dead one, so getters fall back to a default and setters do nothing. Time and
  * events come from queue_, and questions to the player are answered by answerMessageBox and
- * pickFromPopup. Destroying the main window sets quit_, after which new windows, boxes, popups and
- * tray icons are turned away.
+ * pickFromPopup; popupMenu turns a pick that the disabled flags rule out into no pick. Destroying
+ * the main window sets quit_, after which new windows, boxes, popups and tray icons are turned
+ * away.
  */
 #include "platform/headless/headless_toolkit.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr GradientStops kTemplateStops{{255, 255, 0}, {255, 255, 255}, {255, 255, 0}};
+
+// Whether `item` stands in the menu only inside submenus whose heading is disabled: such a submenu
+// does not open, so the player cannot get at the item. The heading of a level 2 entry is the last
+// level 1 entry before it. An item that is not in the menu at all gives false.
+bool behindDisabledHeading(const std::vector<MenuEntry>& entries, MenuId item, const MenuFlags& flags)
+{
+    bool headingDisabled = false;
+    bool found = false;
+    for (const MenuEntry& entry : entries) {
+        const bool inSubmenu = entry.level > 1;
+        // A heading without an id is no item, so no flag can be meant for it.
+        if (!inSubmenu)
+            headingDisabled = entry.id != MenuId{} && flags.disabled(entry.id);
+        if (entry.id != item)
+            continue;
+        // One place within reach is enough.
+        if (!inSubmenu || !headingDisabled)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -364,7 +387,12 @@
 {
     if (quit_)
         return MenuId{};
-    return menus_.answerFor(pickFromPopup(entries, at));
+    const MenuId picked = pickFromPopup(entries, at);
+    // The flags are read after the pick, since handlers run while the popup is open may change
+    // them.
+    if (behindDisabledHeading(entries, picked, menus_))
+        return MenuId{};
+    return menus_.answerFor(picked);
 }
 
 // Picks no entry and gives the same default MenuId that popupMenu returns once the program is
@@ -389,6 +417,9 @@
     return menus_.disabled(item);
 }
 
+// Disabling a submenu's heading also keeps popupMenu from answering with the items inside it. Their
+// own flags stay as they are, so menuDisabled does not report them, and enabling the heading again
+// brings them back as they were.
 void HeadlessToolkit::setMenuDisabled(MenuId item, bool disabled)
 {
     menus_.setDisabled(item, disabled);
